Benchmark runs leave large database files on disk that nothing removes. The cache folder keeps a file for every old fixture or schema version, an interrupted build leaves its temporary file there, and a killed process leaves its working folder in the temp folder.

The first data set that a process asks for should clear these leftovers: cache and temporary files older than two days, and working folders whose process is gone. It should say on stderr what it freed. Files still in use and foreign files must stay, and a failed removal must not stop the benchmark.

The cache name carries kFixtureVersion and the number of built-in migrations, so that a new migration leads to a new file. That protects a benchmark from an old schema, but it also means that the old file's name is never asked for again. Nothing in the lookup touches a file under any other name, so each version bump leaves one finished database per size in the cache folder.

Two more kinds of file can stay behind. Both builders write to dest with ".tmp-" and the process id appended, and the name disappears only when the file is renamed into place. If the process dies before that, the file stays, and a later process with another id does not look for it. The working folder is "qv-bench-" plus the process id, and the destructor of the static Open deletes it at exit. A signal that kills the process runs no destructors, so an interrupted benchmark leaves its copies of the databases in the temp folder.

Take a cache that holds seed-100000-v3-s41.db, last written 72 hours ago, in a program that now has 42 migrations. Today DatasetGet asks for seed-100000-v3-s42.db, finds it missing, builds it, and leaves the s41 file where it is. With the change, the s41 file matches the cache name pattern and its age is above 48 hours, so it is removed before the new one is built. If the s41 file is only 30 hours old, it stays for now and a later run takes it.

The natural moment is the first DatasetGet of a process, in the branch where open.dir is still empty. That branch already runs once per process and already deals with the working folder. It also sits behind the mutex, so two threads cannot sweep at the same time. Cleaning up in the destructor of Open would not be enough, because a process that is killed never reaches it.

At present that branch comes after the build. I move it ahead of the Fresh check, so that the space is free when the builder starts writing. Creating the working folder earlier is harmless: open owns it from the moment dir is set, and the build writes into the cache folder, not into the working folder.

For the cache folder I decide by age alone. QV_BENCH_CACHE can point at a folder that several machines or containers share, and there a process id in a temporary name says nothing reliable about whether its owner is alive. Age also suits finished files of another version, because a second checkout with a different migration count may still be using them while they are younger than kMaxAge.

The limit is twice kMaxAge and not kMaxAge itself. Another process may have just found a file fresh, at 23 hours and 59 minutes, and be about to copy it. Removing at exactly 24 hours could take the file away between its check and its copy. A file of 48 hours failed the Fresh test a full day ago, so no process using the same limit is about to open it. A temporary file that old does not belong to a running build either, since building a set should take nowhere near two days.

For the working folders the process id is the better test. They lie in the local temp folder, and a killed run's copies can be freed at once instead of two days later. I call kill with signal 0, which sends nothing, and treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so the folder stays. If an old id has been reused by an unrelated live process, the folder also stays until a later run. One assumption remains: processes sharing a temp folder also share a process id space, so a temp folder mounted into several containers would need a closer look.

The name checks have to be strict, because the sweep deletes things in folders that the benchmarks do not own alone. For the cache folder I use a regular expression that covers the form CachedFile produces, optionally followed by the temporary suffix and one of SQLite's side file endings. A file called seed-notes.db does not match and is left alone. To keep the temporary name and the pattern together, I move the name into one helper, TempFile, which both builders call, so the string they produce stays the same.

The working folder prefix has a trap: it also starts the name of the default cache folder, qv-bench-cache. I therefore parse everything after the prefix as a process id and require that the whole rest is consumed and that the number is positive. For qv-bench-cache the rest is "cache", from_chars fails, and the folder is kept. For qv-bench-4711 the rest is 4711, and the folder goes only if process 4711 no longer exists. The current process's own folder is never swept, since its id is alive, and the existing remove_all still handles a leftover with the same id.

Fresh currently reads the modification time itself. The sweep needs the same reading with a different limit, so I split out a small Age function that gives no value when the time cannot be read. Fresh then asks for an age below kMaxAge, which keeps a missing file stale, and the boundary stays a strict less-than. The sweep treats an unreadable age the other way round and leaves the file alone. In both cases an error leads to the cautious result.

Nothing in the sweep may stop a benchmark, because the data set itself does not depend on it. The directory iterators, the size reading and the removal all use the error_code forms. A cache folder that does not exist yet simply gives no entries. Two processes may sweep together, so an entry can vanish between listing and removal. remove_all then reports zero removed, and I do not count that entry. I collect the paths first and remove them afterwards, so that the iteration never runs over a folder that it is changing.

The one thing a caller notices is a single line on stderr with the number of leftovers and their size, printed only when something was removed. The backend, deals and reports benchmarks take their handle straight from DatasetGet, and they still get the same database from it. The work happens during setup, and listing two folders costs little next to copying a database.

A test should set QV_BENCH_CACHE to an empty folder and put in a file with an old version name, a temporary file and a foreign file, all dated 72 hours back with last_write_time, plus an old version name dated 30 hours back. After DatasetGet(1000) the first two must be gone and the other two still there. For the working folders, a child process that has exited and been waited for supplies a dead id, and the parent's id supplies a live one. The default cache folder deserves its own check, because losing it would force every set to be rebuilt.

@@ -4,17 +4,26 @@
  * a folder named after the process id and opens the copy. Both builders fill a temporary file in
  * one transaction, close it and rename it into place, so a cache name stands only for a finished
  * database. The opened sets live in a static Open behind a mutex, and its destructor deletes the
- * working folder at exit.
+ * working folder at exit. A process that is killed, or fails while building, leaves files behind,
+ * and so does every change of version; the first DatasetGet of a process sweeps those out.
  */
 #include "fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/migrate.h"
 #include "db/scoring.h"
@@ -30,6 +39,12 @@
 // Bump when the generator or the extras below change, so old cached files are not reused.
 constexpr int kFixtureVersion = 3;
 constexpr auto kMaxAge = std::chrono::hours(24);
+// Files in the cache folder go once they are this old. The day beyond kMaxAge keeps the sweep away
+// from a file that another process has just found fresh and is about to copy.
+constexpr auto kSweepAge = 2 * kMaxAge;
+// A working folder is named by this and the process id. The default cache folder starts the same
+// way, so the rest of a name has to be checked as well.
+constexpr std::string_view kWorkPrefix = "qv-bench-";
 
 // Activities two per contact (kinds in turn, every fifth on one of the contact's deals when it
 // has one, up to a year back) and follow-ups on every fourth contact (a month back to two
@@ -108,18 +123,99 @@
 
 // The migration count is part of the name, so a new migration leads to a new file instead of one
 // with the old schema. Size 100000 at fixture version 3 gives "seed-100000-v3-s" plus that count;
-// kSizeL is negative and is spelled "L".
+// kSizeL is negative and is spelled "L". IsCacheName knows this form, so the two change together.
 fs::path CachedFile(int64_t n) {
   return CacheDir() / ("seed-" + (n == kSizeL ? std::string("L") : std::to_string(n)) + "-v" +
                        std::to_string(kFixtureVersion) + "-s" + std::to_string(db::BuiltinMigrations().size()) + ".db");
 }
 
-// A missing file sets ec and counts as stale, so the first run and an expired cache take the same
-// path.
-bool Fresh(const fs::path& p) {
+// The name a database has while it is built. The process id keeps two processes building the same
+// set off each other's file. The file sits beside dest so that the rename stays within one file
+// system.
+fs::path TempFile(const fs::path& dest) {
+  fs::path tmp = dest;
+  tmp += ".tmp-" + std::to_string(::getpid());
+  return tmp;
+}
+
+// Whether a file name is one that CachedFile or TempFile gives, of any version, or a side file
+// SQLite keeps beside a temporary one. Anything else in the cache folder is not ours to remove.
+bool IsCacheName(const std::string& name) {
+  static const std::regex form(R"(seed-(L|[0-9]+)-v[0-9]+-s[0-9]+\.db(\.tmp-[0-9]+(-wal|-shm|-journal)?)?)");
+  return std::regex_match(name, form);
+}
+
+// The time since the last write; none when it cannot be read, as for a missing file.
+std::optional<fs::file_time_type::duration> Age(const fs::path& p) {
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
-  return !ec && fs::file_time_type::clock::now() - t < kMaxAge;
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - t;
+}
+
+// A missing file has no age and counts as stale, so the first run and an expired cache take the
+// same path.
+bool Fresh(const fs::path& p) {
+  auto age = Age(p);
+  return age && *age < kMaxAge;
+}
+
+// Whether p is the working folder of a process that no longer runs. Only ESRCH proves that: EPERM
+// comes from a live process of another user.
+bool IsDeadWorkDir(const fs::path& p) {
+  std::string name = p.filename().string();
+  if (!name.starts_with(kWorkPrefix)) return false;
+  std::string_view id = std::string_view(name).substr(kWorkPrefix.size());
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(id.data(), id.data() + id.size(), pid);
+  if (err != std::errc() || rest != id.data() + id.size() || pid <= 0) return false;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The size of a file, or of everything in a folder; what cannot be read counts as nothing.
+std::uintmax_t SizeOf(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) {
+    std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t sum = 0;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) sum += SizeOf(it->path());
+  return sum;
+}
+
+// What earlier processes left. The cache folder may be shared between machines, where a process id
+// means little, so its files go by age; working folders are local and go by their process.
+std::vector<fs::path> Leftovers() {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(CacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsCacheName(it->path().filename().string())) continue;
+    auto age = Age(it->path());
+    if (age && *age >= kSweepAge) out.push_back(it->path());
+  }
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsDeadWorkDir(it->path())) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Removes the leftovers. A failure is passed over, since no data set depends on the sweep, and an
+// entry that another process removed first is not counted.
+void SweepLeftovers() {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+  for (const fs::path& p : Leftovers()) {
+    std::uintmax_t size = SizeOf(p);
+    std::error_code ec;
+    auto removed = fs::remove_all(p, ec);
+    if (ec || removed == 0) continue;
+    ++count;
+    bytes += size;
+  }
+  if (count) std::fprintf(stderr, "removed %d leftovers of earlier runs (%.1f MB)\n", count, double(bytes) / 1e6);
 }
 
 // Declared early because Build and BuildL call each other. The recursion ends there, since BuildL
@@ -130,10 +226,7 @@
 void BuildL(const fs::path& dest) {
   fs::path base = CachedFile(100'000);
   if (!Fresh(base)) Build(100'000, base);
-  // The process id keeps two processes building the same set off each other's file. The temporary
-  // file sits beside dest so that the rename stays within one file system.
-  fs::path tmp = dest;
-  tmp += ".tmp-" + std::to_string(::getpid());
+  fs::path tmp = TempFile(dest);
   fs::copy_file(base, tmp, fs::copy_options::overwrite_existing);
   std::fprintf(stderr, "building the L data set in %s ...\n", dest.c_str());
   auto started = std::chrono::steady_clock::now();
@@ -167,8 +260,7 @@
   // as a count.
   if (n == kSizeL) return BuildL(dest);
   fs::create_directories(dest.parent_path());
-  fs::path tmp = dest;
-  tmp += ".tmp-" + std::to_string(::getpid());
+  fs::path tmp = TempFile(dest);
   // A leftover from an earlier process with the same id would otherwise be opened and seeded a
   // second time.
   fs::remove(tmp);
@@ -242,13 +334,15 @@
   auto it = open.sets.find(n);
   if (it != open.sets.end()) return it->second;
 
+  if (open.dir.empty()) {
+    // Once per process, and ahead of the build so that the space is free when it starts writing.
+    SweepLeftovers();
+    open.dir = fs::temp_directory_path() / (std::string(kWorkPrefix) + std::to_string(::getpid()));
+    fs::remove_all(open.dir);
+    fs::create_directories(open.dir);
+  }
   fs::path cached = CachedFile(n);
   if (!Fresh(cached)) Build(n, cached);
-  if (open.dir.empty()) {
-    open.dir = fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()));
-    fs::remove_all(open.dir);
-    fs::create_directories(open.dir);
-  }
   Dataset& s = open.sets[n];
   // The map key stays -100'000 for kSizeL, while n holds the real count of 100'000.
   s.n = Contacts(n);
